The drop target windows that speak XDND themselves print nothing, although the file's header promises "ready" and then a line for each thing given. A test can neither tell when such a window is up nor check what it received. They also cover only a target that never finishes and a version 4 target that sends no verdict.

Have these windows print "ready", "over" and, where they read the list, "drop <url> ..." as the ordinary window does. Add two version 5 modes taking a NAME: `xdnd5`, which reports a completed copy, and `failing`, which accepts the drag but reports at the end that it took nothing.

The header says that the program prints "ready" once it can, and then a line for each thing it is given. `Target` keeps that promise, with "over" from `dragMoveEvent` and "drop" from `dropEvent`. `speaksXdnd` does not, because its loop answers the protocol messages and never calls `say`. A test that starts `xdnd4` must therefore find the window by its title, and it has no way to learn which files arrived.

The second gap is in the outcomes that the windows can act out. Besides the window's name, `speaksXdnd` receives only a version number, and that number decides two things: what XdndAware advertises, and whether the drop is read. At 5 the window never asks for the data and never finishes. At 4 it converts the selection and sends XdndFinished with zeros. Version 5 is where XdndFinished gains its verdict, yet the only version 5 window here is the silent one, so nothing in this function can send a verdict at all.

The case I care about most is a target that accepts the drag while it hovers and then fails. The "refuse" argument of the Qt window does not cover it, because `dragEnterEvent` ignores the drag before any drop can happen. A real program may accept the drag, read the list and only then run out of space. The source has to learn of this from the final message, so a stand-in for such a program needs to send exactly that message.

A version number cannot tell a successful version 5 window from a failing one or from a silent one. I therefore pass the way the drop ends, as an `Ending` enumeration with four values, and derive the version from it: 4 for `NoVerdict` and 5 for the rest. A second boolean beside the version would allow combinations that make no sense, such as a version 4 window with a verdict. In `main`, a small table maps each mode name to its ending, which replaces the growing chain of `qstrcmp` calls.

The verdict needs two fields of XdndFinished. Bit 0 of `l[1]` says whether the drop was accepted, and `l[2]` names the action performed. The `tell` lambda currently fixes `l[2]` at 0, so it takes one more parameter. XdndStatus keeps 0 there, with its flag in `l[1]` and the copy action in `l[4]`, so the answer to a hovering drag is the same as today in both existing modes.

To print the URLs, the window has to look at the property that the source filled. Today SelectionNotify is taken as proof that the list has been read, but the bytes are never fetched. `takenList` fetches them with `XGetWindowProperty` and hands them to a `QMimeData` as text/uri-list, so Qt does the parsing. The URLs then go through `urlsOf`, which the two `Target` handlers also use. As a result, one file is spelled the same way whichever kind of window prints it, and a test can compare the lines with the same expected text.

Take a drag of the single file `file:///tmp/a.txt` onto `xdnd4`. Under the present lines stdout stays empty, and the source gets XdndFinished with 0 in `l[1]` and `l[2]`. Under the new lines stdout has "ready", one "over" per XdndPosition message, and "drop file:///tmp/a.txt", while the XdndFinished message carries the same zeros. The same drag onto `silent` gives "ready" and "over" but no "drop" line, since that window still does not request the data.

With `xdnd5` the printed lines are the same, but XdndFinished carries 1 in `l[1]` and the XdndActionCopy atom in `l[2]`. With `failing` both fields are 0, and because that window advertises version 5 the source should read the zeros as a refusal and not as a missing verdict. Today neither word matches the condition at the top of `main`, so both fall through to the argument handling for the other forms.

The conversion itself can fail. In that case the property in the SelectionNotify event is `None`, and `takenList` returns an empty string without asking the server. The window then prints "drop " with nothing after it, and `xdnd5` sends the failed verdict, because claiming a copy of a list that never came would be a lie to the source. The same holds if the property does not have format 8. That includes a list so long that the source announces an incremental transfer, which is far beyond what a handful of test files needs.

I read the property without deleting it. Today's loop does not delete it either, and deletion is a signal in the incremental protocol, so leaving it alone keeps the source's side of the exchange as it is. A later drop should simply replace the contents, as the source writes the property anew. The buffer returned by Xlib is released with `XFree` once `QMimeData` holds its own copy.

"ready" comes from the first MapNotify, which the window already receives through StructureNotifyMask. A window manager may unmap and map the window again, so a flag with `std::exchange` keeps the line to one, the same idiom that `Target` uses for its first paint. The event says that the window is mapped, and it does not say where the window manager put it. A test that moves the pointer there still has to ask for the position.

Tests should pin down the "drop" line for one file and for several, and what the source concludes from each ending: success for `xdnd5`, failure for `failing`, and whatever it does today for `xdnd4` and `silent`. The additional output should not trouble existing tests of those two modes, since they have had no output to wait for. It still has to be checked that none of them insists on an empty stdout.

@@ -7,10 +7,13 @@
 //       cannot write to), printing "refused <url> ..." as one comes over it.
 //   stowbay_droptarget filemanager1: a stand-in file manager on the session bus, which owns
 //       org.freedesktop.FileManager1 and prints "ShowItems <uri> <uri> ..." per call.
-//   stowbay_droptarget silent|xdnd4 NAME: a window titled NAME that speaks XDND itself and accepts
-//       every drag as a copy. Silent, it neither reads the data nor finishes; speaking version 4,
-//       it reads the file list at the drop, then finishes with no verdict (versions 2 to 4 send
-//       none). It ends when its window is closed.
+//   stowbay_droptarget silent|xdnd4|xdnd5|failing NAME: a window titled NAME that speaks XDND itself
+//       and accepts every drag as a copy, printing "over" when one moves over it. Silent, it neither
+//       reads the data nor finishes. The others read the file list at the drop, print
+//       "drop <url> <url> ...", then finish: xdnd4, speaking version 4, with no verdict (versions 2
+//       to 4 send none); xdnd5 with the verdict that it made the copy (or that it took nothing, if
+//       no list came); failing with the verdict that it took nothing, as a program does that runs
+//       out of space. It ends when its window is closed.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDropEvent>
@@ -28,6 +31,10 @@
     std::fflush(stdout);
 }
 
+static QString urlsOf(const QMimeData *data) {
+    return QUrl::toStringList(data->urls()).join(' ');
+}
+
 static bool refuses = false;
 
 class Target : public QWidget {
@@ -40,13 +47,13 @@
     }
     void dragEnterEvent(QDragEnterEvent *event) override {
         if (refuses)
-            return event->ignore(), say("refused " + QUrl::toStringList(event->mimeData()->urls()).join(' '));
+            return event->ignore(), say("refused " + urlsOf(event->mimeData()));
         if (event->mimeData()->hasUrls()) event->acceptProposedAction();
     }
     void dragMoveEvent(QDragMoveEvent *event) override { event->acceptProposedAction(), say("over"); }
     void dropEvent(QDropEvent *event) override {
         event->acceptProposedAction();
-        say("drop " + QUrl::toStringList(event->mimeData()->urls()).join(' '));
+        say("drop " + urlsOf(event->mimeData()));
     }
 };
 
@@ -57,7 +64,27 @@
     void ShowItems(const QStringList &uris, const QString &) { say("ShowItems " + uris.join(' ')); }
 };
 
-static int speaksXdnd(const char *name, long version) {
+// How a window that speaks XDND itself ends a drop.
+enum class Ending { Never, NoVerdict, Copied, Failed };
+
+// The URLs that the drag's source put in the window's property; empty if it gave no list.
+static QString takenList(Display *d, const XSelectionEvent &given) {
+    if (given.property == None) return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char *bytes = nullptr;
+    if (XGetWindowProperty(d, given.requestor, given.property, 0, 1 << 20, False, AnyPropertyType, &type,
+                           &format, &length, &rest, &bytes) != Success)
+        return {};
+    QMimeData list;
+    if (format == 8) list.setData("text/uri-list", QByteArray((const char *)bytes, int(length)));
+    if (bytes) XFree(bytes);
+    return urlsOf(&list);
+}
+
+static int speaksXdnd(const char *name, Ending ending) {
+    const long version = ending == Ending::NoVerdict ? 4 : 5;
     Display *d = XOpenDisplay(nullptr);
     const auto atom = [d](const char *name) { return XInternAtom(d, name, False); };
     const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 400, 300, 0, 0, 0xffffff);
@@ -67,18 +94,26 @@
     XSelectInput(d, window, StructureNotifyMask);
     XMapWindow(d, window);
     Window source = None;
-    const auto tell = [&](const char *message, long l1, long l4) {
+    const auto tell = [&](const char *message, long l1, long l2, long l4) {
         XEvent m{};
         m.xclient = {
-            ClientMessage, 0, False, d, source, atom(message), 32, {.l = {long(window), l1, 0, 0, l4}}};
+            ClientMessage, 0, False, d, source, atom(message), 32, {.l = {long(window), l1, l2, 0, l4}}};
         XSendEvent(d, source, False, NoEventMask, &m);
     };
+    bool shown = false;
     for (XEvent e; XNextEvent(d, &e) == 0 && e.type != DestroyNotify;) {
-        if (e.type == SelectionNotify) tell("XdndFinished", 0, 0); // the list has been read
+        if (e.type == MapNotify && !std::exchange(shown, true)) say("ready");
+        if (e.type == SelectionNotify) {
+            const QString urls = takenList(d, e.xselection);
+            say("drop " + urls);
+            // Without a list there was nothing to copy, so the verdict does not claim it.
+            const bool copied = ending == Ending::Copied && !urls.isEmpty();
+            tell("XdndFinished", copied, copied ? copy : 0, 0);
+        }
         if (e.type != ClientMessage) continue;
         source = Window(e.xclient.data.l[0]);
-        if (e.xclient.message_type == atom("XdndPosition")) tell("XdndStatus", 1, copy);
-        if (e.xclient.message_type == atom("XdndDrop") && version < 5)
+        if (e.xclient.message_type == atom("XdndPosition")) tell("XdndStatus", 1, 0, copy), say("over");
+        if (e.xclient.message_type == atom("XdndDrop") && ending != Ending::Never)
             XConvertSelection(d, atom("XdndSelection"), atom("text/uri-list"), atom("XdndSelection"), window,
                               Time(e.xclient.data.l[2]));
     }
@@ -86,8 +121,12 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc == 3 && (qstrcmp(argv[1], "silent") == 0 || qstrcmp(argv[1], "xdnd4") == 0))
-        return speaksXdnd(argv[2], qstrcmp(argv[1], "silent") == 0 ? 5 : 4);
+    const std::pair<const char *, Ending> speakers[] = {{"silent", Ending::Never},
+                                                        {"xdnd4", Ending::NoVerdict},
+                                                        {"xdnd5", Ending::Copied},
+                                                        {"failing", Ending::Failed}};
+    for (const auto &[mode, ending] : speakers)
+        if (argc == 3 && qstrcmp(argv[1], mode) == 0) return speaksXdnd(argv[2], ending);
     QApplication app(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], "filemanager1") == 0) {
         FileManager1 manager;
